When the test server harness fails to bring up the server process or to end it, the test learns only `false` or an empty result, and the cause stays in output files that the test has to open itself. Please have it say on stderr what went wrong, with the end of the process's output, when a start ends early or times out, or when the server or a second instance does not end in time. Start should also stop trusting a port line that is still being written, and unrelated output lines should not hide the ports. Return values stay as they are.

Start polls the server's stdout file and returns true as soon as the map holds six ports. It has two other ends in the polling part: the process ends first, or 30 seconds pass. Both give a plain `false`. In the first case `exit_code_` holds a status, and in the second not even that exists. Whoever reads the failed test sees that Start was false and has to add code to find out why.

The same silence exists at the other end of the process's life. `EndWith` waits 20 seconds, drops `process_` whatever happens, and returns an empty optional when the time runs out. That is also what it returns when there is no process at all, so a hung shutdown looks like a Stop without a server. The destructor ignores the result, so there a hang would show only as a slow test. `RunSecondInstance` waits 20 seconds too and passes the empty optional on.

The parsing has a weakness of its own. The file is read while another process writes it, and the loop `lines >> word >> key >> port` takes whatever digits are there. Suppose five complete lines are in the file and the last text is `port port_hard 41`, with three more digits still to come. The present loop stores 41, the map has six entries, and Start returns true with a wrong port. Whether the server ever flushes in the middle of a line has to be checked on its side, but the harness should not depend on that.

The loop also reads words in groups of three without regard to line ends. If the output begins with `listening on six ports`, then `word` is `listening`, `key` is `on`, and reading `six` into an int fails. The stream is then in a failed state, the loop ends, and no later port line is seen on this pass or on any other, because each pass starts again from the top. Start then waits the full 30 seconds although all six ports may be in the file.

I put the parsing into a function, `ParsePorts`, that cuts the text after its last line end and then reads it line by line. With the first example the map has five entries, so Start polls again about 50 milliseconds later and finds the whole number. With the second example the first line fails to match in its own small stream and is passed over, and the ports after it are found.

This relies on every port line ending with a newline, the last one included. The present comments and names suggest one port per line, so this is probably so, but the server's printing code is worth a look before I rely on it. If the last line had no newline, Start would time out, and the new message would name exactly that port as missing.

An alternative for the partial number would be to accept the ports only after two equal polls in a row. That adds a 50 millisecond wait to every successful start and still guesses, since a slow writer can pause for longer than one poll. The line end is a definite sign that the number is complete, and it costs nothing.

For the messages I need the names of the ports, not just the number 6. The constructor already lists the six keys when it inserts the `'0'` rows, so I move that list into `kPortKeys` and use it in both places. The success condition stays a comparison of counts, now against `std::size(kPortKeys)`, which is still 6. I could require each name to be present instead, but that would change when Start succeeds if the server printed a different key, and there is no need for it here.

The messages go to stderr and not into a new accessor. An accessor would need a declaration in the class, and each test would have to remember to call it. Text on stderr appears next to the failed check without any work in the tests, and Start already writes a failed set-up there according to its contract.

Each report has one sentence on what happened, followed by the last 20 lines of the process's stdout and stderr files. A limit is sensible because a server that has run for a while may have written a lot, and the cause is usually near the end. A file with no content is mentioned as such, since "nothing written" is also information. The report is built as one string and written once, so it is less likely to be mixed with other output.

For an early end the sentence carries the status. `ChildProcess::Wait` gives the exit code or 128 plus the signal, so status 1 is shown as `status 1` and 139 as `status 139 (signal 11)`. A program could return 139 as an ordinary exit code, but that is rare, and the raw number is always printed beside the signal. For a timeout with five ports known the sentence is `the server reported 5 of 6 ports within 30 seconds; missing: port_hard`.

The state after each failure must not move. After an early end, `process_` is reset and `exit_code_` keeps the status, as today. After a timeout `process_` stays set, so Stop or the destructor can still end it. In `EndWith` the report comes before `process_.reset()`, so the sentence that the server still runs is true when it is written. Some tests probably expect Start to fail, and a second instance is expected to end with 1. The former now leave some text on stderr, which is harmless, while the latter stays quiet because only a timeout is reported there.

The two time limits also appear in the messages, so I give them names, `kStartTimeout` and `kEndTimeout`, with the present 30 and 20 seconds. That way the text cannot state a different time from the one that was waited. The second instance shares the 20 seconds with `EndWith`, as both are waits for a process to end.

A test should pin down that Start still returns false with the right `exit_code()` when the server ends early, and that the status and the last stderr lines appear in the captured stderr of the test. The partial line and the unrelated line are best checked with a small stand-in program that prints slowly, because the real server can hardly be made to stop in the middle of a number. The existing start, stop and second-instance tests cover the successful paths, which keep their results.

@@ -1,10 +1,11 @@
 /*
  * Builds a private program directory with ini files and database rows, runs the server binary on
  * it and reads the ports it prints. The constructor and Seed write their rows through Prepare,
- * which keeps the first failure for Start to report. Start polls the stdout file until six ports
- * are known, and Connect looks them up to open a peer. Stop, Kill and the destructor all end the
- * process through EndWith. The free functions at the end send and pick out messages on such a
- * peer.
+ * which keeps the first failure for Start to report. Start polls the stdout file until the six
+ * ports are known, and Connect looks them up to open a peer. Stop, Kill and the destructor all end
+ * the process through EndWith. When a process ends too early or not in time, Report writes the
+ * reason and the end of its output to stderr. The free functions at the end send and pick out
+ * messages on such a peer.
  */
 #include "qserver/tests/server_test_harness.h"
 
@@ -24,6 +25,20 @@
 namespace qms::testing {
 namespace {
 
+using PortMap = std::map<std::string, int, std::less<>>;
+
+// The keys of g_param that hold the server's ports. The constructor sets each of them to '0', and
+// Start waits until the server has reported as many ports as there are keys here.
+constexpr const char* kPortKeys[] = {"port_eye",   "port_viropr", "port_play",
+                                     "port_3pary", "port_print",  "port_hard"};
+
+// How long Start waits for the ports, and how long a process may take to end.
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kEndTimeout(20);
+
+// How many lines of each output file a report shows.
+constexpr int kReportedLines = 20;
+
 // A file that cannot be opened reads as "", so Start can poll the output and simply find no ports
 // yet.
 std::string ReadAll(const std::string& path) {
@@ -36,6 +51,71 @@
 std::string ContentOf(const std::string& message) {
   DomXml::CXmlDocument doc;
   return doc.LoadXml(message) ? doc.GetRoot().GetAttr("content") : std::string();
+}
+
+// The ports in the lines "port KEY NUMBER" of the output. The process may still be writing, so the
+// text after the last line end is left for a later poll: its number may lack digits. Lines of any
+// other form are passed over.
+PortMap ParsePorts(const std::string& output) {
+  PortMap ports;
+  std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string word, key;
+    int port = 0;
+    if (fields >> word >> key >> port && word == "port") ports[key] = port;
+  }
+  return ports;
+}
+
+// The names in kPortKeys that the map lacks, separated by commas.
+std::string MissingPorts(const PortMap& ports) {
+  std::string names;
+  for (const char* key : kPortKeys) {
+    if (ports.find(key) != ports.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// ChildProcess::Wait gives 128 + the signal for a process that a signal ended.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The last `count` lines of the text (at least one), without the final line end.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Writes to stderr what went wrong, then the end of each output file. The text is built first and
+// written in one call, so that other output does not get between its lines.
+void Report(const std::string& what, const std::vector<std::string>& files) {
+  std::string text = "TestServer: " + what + "\n";
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string content = ReadAll(file);
+    if (content.empty()) {
+      text += name + ": nothing written\n";
+      continue;
+    }
+    text += "last lines of " + name + ":\n";
+    std::istringstream lines(LastLines(content, kReportedLines));
+    std::string line;
+    while (std::getline(lines, line)) text += "  " + line + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,8 +133,7 @@
   // A given connection may lead to a database that already holds port rows; they go first, so each
   // key ends up with just the '0' row inserted below.
   Prepare("delete from g_param where p_name like 'port%'");
-  for (const char* key :
-       {"port_eye", "port_viropr", "port_play", "port_3pary", "port_print", "port_hard"}) {
+  for (const char* key : kPortKeys) {
     Prepare("insert into g_param (p_name, p_value) values (?, '0')", {std::string(key)});
   }
 }
@@ -110,27 +189,27 @@
   exit_code_.reset();
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{QSERVER_BINARY, "--headless"},
                                             options);
-  // If 30 seconds pass without six ports, Start returns false but process_ stays set, so Stop or
-  // the destructor still ends the process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // If kStartTimeout passes without the six ports, Start returns false but process_ stays set, so
+  // Stop or the destructor still ends the process.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream lines(ReadAll(out));
-    std::string word, key;
-    int port = 0;
-    // The whole output is parsed again on each pass, so the map is rebuilt from nothing.
-    ports_.clear();
-    while (lines >> word >> key >> port) {
-      if (word == "port") ports_[key] = port;
-    }
-    if (ports_.size() == 6) return true;
+    // The whole output is parsed again on each pass, so the map is replaced and not added to.
+    ports_ = ParsePorts(ReadAll(out));
+    if (ports_.size() == std::size(kPortKeys)) return true;
     // This wait is both the pause between two polls and the check for an early end. Once a status
     // arrives, process_ is dropped, so pid() gives -1 and Stop returns nothing.
     exit_code_ = process_->Wait(std::chrono::milliseconds(50));
     if (exit_code_.has_value()) {
       process_.reset();
+      Report("the server ended with " + DescribeStatus(*exit_code_) + " during the start",
+             {options.stdout_file, options.stderr_file});
       return false;
     }
   }
+  Report("the server reported " + std::to_string(ports_.size()) + " of " +
+             std::to_string(std::size(kPortKeys)) + " ports within " +
+             std::to_string(kStartTimeout.count()) + " seconds; missing: " + MissingPorts(ports_),
+         {options.stdout_file, options.stderr_file});
   return false;
 }
 
@@ -143,11 +222,17 @@
 }
 
 // Without a process it returns nothing, so the destructor may call Stop again after a test has
-// done so. process_ is dropped even when the 20 seconds run out.
+// done so. When kEndTimeout runs out it returns nothing as well, but reports that the process hangs;
+// process_ is dropped even then.
 std::optional<int> TestServer::EndWith(int signal) {
   if (process_ == nullptr) return std::nullopt;
   kill(process_->pid(), signal);
-  std::optional<int> code = process_->Wait(std::chrono::seconds(20));
+  std::optional<int> code = process_->Wait(kEndTimeout);
+  if (!code.has_value()) {
+    Report("the server still runs " + std::to_string(kEndTimeout.count()) +
+               " seconds after signal " + std::to_string(signal),
+           {dir_.path() + "stdout.txt", dir_.path() + "stderr.txt"});
+  }
   process_.reset();
   return code;
 }
@@ -177,7 +262,13 @@
   options.stdout_file = dir_.path() + "second.txt";
   options.stderr_file = dir_.path() + "second-err.txt";
   ChildProcess second({QSERVER_BINARY, "--headless"}, options);
-  return second.Wait(std::chrono::seconds(20));
+  std::optional<int> code = second.Wait(kEndTimeout);
+  if (!code.has_value()) {
+    Report("the second instance still runs after " + std::to_string(kEndTimeout.count()) +
+               " seconds",
+           {options.stdout_file, options.stderr_file});
+  }
+  return code;
 }
 
 // Ports stay in the map after Stop until the next Start reads new ones. An unknown key gives 0.
